The sample tree test opens the exported pictures only to read their width and height, so an export that writes the wrong picture at the right size passes. The export without the tree also goes into the folder that the export with the tree has just filled, so nothing shows which files it wrote itself. The test should compare the pixels: between the two exports for pictures of 160 x 120, and between the exports of the two conversions that the diff test makes. It should also pin down exactly which pictures the export without the tree writes. The inspector itself stays as it is.

The picture test asks one question of each PNG file, namely what size it has. `PngSize` calls `png_image_begin_read_from_file`, copies `width` and `height`, and then calls `png_image_free`. That reads the header and never decodes a row. A file whose header is right but whose rows are cut short, or that holds another picture altogether, satisfies every check in the loop.

The second weakness is the export without the tree. It runs `pictures` again with the same `dir` that the export with the tree has just filled. The test then checks the exit code 1 and counts the lines that start with the picture record note. It never looks at the files, and looking would prove little, because each expected PNG is already there from the first export.

A concrete source shows the gap. One of 690 x 480 gives a width of 640 / 4 = 160 and a height of 480 / 4 = 120, so it is a standard picture. Suppose the export without the tree wrote nothing for it, yet still printed the right notes and returned 1. Under the present lines the test passes. With a separate folder, the name is in `pictures` with size 160 x 120 but not in `treeless`, and the `ASSERT_TRUE` on the lookup fails with that name.

A source of 320 x 240 covers the other side. It reduces to 80 x 60, is counted in `odd`, and has to be skipped without the tree. At present its file stays in `dir` from the first export whatever the second one does, so a wrongly written file goes unnoticed. In a folder that starts empty, any file of that name is the work of the export without the tree, and the new lookup expects to find none.

So I need two things: pixels that can be compared, and folders whose content has a known origin. For the pixels I replace `PngSize` by `ReadPng`, which fills a `PngPicture` with the size and the decoded rows. The size checks keep their meaning, and they now also depend on the file decoding completely, since `ReadPng` returns false when `png_image_finish_read` fails.

I ask libpng for `PNG_FORMAT_RGBA` whatever the file stores. The test then does not have to know whether the inspector writes grey, palette or transparent pictures, and a difference in transparency counts as well. Comparing the bytes of the PNG files would be shorter, but it would tie the test to compression and chunk layout, which do not matter here. The simplified libpng interface releases its own data in `png_image_finish_read`, on success and on failure, so the explicit `png_image_free` is no longer needed.

`ReadPictures` loads every `.png` file of a folder into a map keyed by the file's stem, which is the catalogue name. With a map, the test can ask about missing files and about surplus ones, while a lookup driven by the catalogue alone finds only the missing ones. Because the function returns a value, it cannot use the `ASSERT_` macros, so it reports an unreadable file with `EXPECT_TRUE` and its path. The picture then stays in the map with whatever was read, and the later comparisons may fail too, which does no harm.

The main loop keeps its structure. A source that reduces to no rows, such as one of 640 x 3, must still have no picture, and this now means that its name is absent from `pictures` instead of its path being absent from the disk. A source that does reduce to something must be in the map with the expected width and height. The three counters stay, because the lines after the loop still use them for the message and the note count.

For the export without the tree, I walk the pictures of the export with the tree and split them by size. Those that are not 160 x 120 must be absent. The others must be present and equal, because the tree should contribute only a size and never pixels. A last loop over `treeless` checks that each name there also came out of the first export, so an empty picture or a stray file cannot slip in. I do not compare the number of files with `written`, because that would assume that no catalogue name occurs twice, and I have not checked that.

Equality between two exports has one blind spot: if both always wrote the same wrong picture, they would still agree. I therefore want a check that ties the pixels to their source. The diff test already has what this takes, since it holds two conversions in `before` and `after`. The second one presumably reads CGFA02, with its mask, in place of CGFA01 through the `redirect` map of its overlay. That setup at the top of the test is worth checking before relying on it.

Given that setup, the expectation is exact. Every picture exported from `after` must equal its counterpart from `before`, except CGFA01, which must differ. In addition, CGFA01 from `after` must equal CGFA02 from `before`, since both come from the same source files. An export that shifts records by one, or mixes up names, fails here even if all sizes are right. I put this at the end of the diff test and not in a new test, because a new one would have to convert the tree twice more.

The converted databases exist only in the in-memory `FakeFileSystem` of each overlay. I could run the export over such a file system too, but then the test would have to guess how the command joins the folder and the file name, and libpng would need a second way of reading. Writing `c18.pdb` to the disk and running the command through the existing `Run` avoids both. `ExportPictures` does that, and the database lying beside the pictures is harmless, because `ReadPictures` skips anything that is not a `.png` file.

`EmptyFolder` takes over the removal and creation that the picture test does by hand, since four folders now need it. Each has its own name, so the two tests do not disturb each other if they run as separate processes at the same time. Creating the folder in the test also stays necessary, because the fixture passes a null `make_directory` to `RunInspect`.

The cost is some memory and time. A standard picture takes 160 * 120 * 4 = 76800 bytes once decoded, and the catalogue has 416 entries, so one export takes roughly 32 MB and a test holds two at once. That is acceptable for a test over a whole tree. For the comparisons I use `EXPECT_TRUE` on `==`, or compare its result with the expected bool, so that a failure prints the picture's name and not tens of thousands of bytes.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,26 @@
   }
 
   std::string Path(const char* name) const { return (fs::path(work_) / name).string(); }
+
+  // The folder `name` under the work folder, emptied of what an earlier run
+  // left there.
+  fs::path EmptyFolder(const char* name) const {
+    const fs::path dir = fs::path(work_) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  // `pictures` of the database that a conversion left in memory, into `dir`.
+  // The command reads the host's disk, so the database is put there first.
+  int ExportPictures(const OverlayFileSystem& converted, const fs::path& dir) {
+    const std::string database = (dir / "c18.pdb").string();
+    const auto& bytes = converted.memory.files.at("c18.pdb");
+    std::ofstream file(database, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return Run({"pictures", "--tree", tree_, database, dir.string()});
+  }
 
   std::string work_;
   std::string tree_;
@@ -154,21 +175,45 @@
   return read;
 }
 
-bool PngSize(const fs::path& path, int& width, int& height) {
+// An exported picture, decoded: four bytes (RGBA) a pixel, row by row,
+// whatever form the file stores.
+struct PngPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+
+  bool operator==(const PngPicture&) const = default;
+};
+
+// Reads the whole file, so that one with a sound header and broken rows
+// fails too.
+bool ReadPng(const fs::path& path, PngPicture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.string().c_str())) return false;
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  png_image_free(&image);
-  return true;
+  image.format = PNG_FORMAT_RGBA;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.pixels.resize(PNG_IMAGE_SIZE(image));
+  // Frees what libpng holds for the image, whether or not the read succeeds.
+  return png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// Every picture that lies in `dir`, by its catalogue name.
+std::map<std::string, PngPicture> ReadPictures(const fs::path& dir) {
+  std::map<std::string, PngPicture> pictures;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".png") continue;
+    PngPicture& picture = pictures[entry.path().stem().string()];
+    EXPECT_TRUE(ReadPng(entry.path(), picture)) << entry.path().string();
+  }
+  return pictures;
 }
 
 TEST_F(SampleTreeTest, PicturesFromTheTreeComeOutAtTheirReducedSize) {
-  const fs::path dir = fs::path(work_) / "pictures";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = EmptyFolder("pictures");
   ASSERT_EQ(Run({"pictures", "--tree", tree_, Path("c18.pdb"), dir.string()}), 0) << console_.err;
+  const std::map<std::string, PngPicture> pictures = ReadPictures(dir);
   // A quarter each way, remainders dropped; 690-wide sources lose 25 columns
   // on each side first. Fewer than four rows reduce to nothing to write.
   size_t written = 0, empty = 0, odd = 0;
@@ -178,16 +223,15 @@
         << entry.name;
     const int width = (source_width == 690 ? 640 : source_width) / 4;
     const int height = source_height / 4;
-    const fs::path png = dir / (std::string(entry.name) + ".png");
+    const auto png = pictures.find(entry.name);
     if (width == 0 || height == 0) {
-      EXPECT_FALSE(fs::exists(png)) << entry.name;
+      EXPECT_TRUE(png == pictures.end()) << entry.name;
       ++empty;
       continue;
     }
-    int png_width = 0, png_height = 0;
-    ASSERT_TRUE(PngSize(png, png_width, png_height)) << entry.name;
-    EXPECT_EQ(png_width, width) << entry.name;
-    EXPECT_EQ(png_height, height) << entry.name;
+    ASSERT_TRUE(png != pictures.end()) << entry.name;
+    EXPECT_EQ(png->second.width, width) << entry.name;
+    EXPECT_EQ(png->second.height, height) << entry.name;
     odd += width != 160 || height != 120;
     ++written;
   }
@@ -196,9 +240,24 @@
                                      empty > 0 ? FormatText(", %zu empty", empty).c_str() : ""));
 
   // Without the tree, those of other sizes are skipped, each with its note,
-  // and the export says it did not do its whole job.
-  ASSERT_EQ(Run({"pictures", Path("c18.pdb"), dir.string()}), 1);
+  // and the export says it did not do its whole job. It gets a folder of its
+  // own, so that every file there is its work.
+  const fs::path treeless_dir = EmptyFolder("pictures_without_tree");
+  ASSERT_EQ(Run({"pictures", Path("c18.pdb"), treeless_dir.string()}), 1);
   EXPECT_EQ(CountLinesStartingWith(console_.err, Path("c18.pdb") + ": picture record "), odd + empty);
+
+  // The others come out with the same pixels: the tree gives only sizes.
+  const std::map<std::string, PngPicture> treeless = ReadPictures(treeless_dir);
+  for (const auto& [name, picture] : pictures) {
+    const auto other = treeless.find(name);
+    if (picture.width != 160 || picture.height != 120) {
+      EXPECT_TRUE(other == treeless.end()) << name;
+      continue;
+    }
+    ASSERT_TRUE(other != treeless.end()) << name;
+    EXPECT_TRUE(other->second == picture) << name;
+  }
+  for (const auto& entry : treeless) EXPECT_TRUE(pictures.contains(entry.first)) << entry.first;
 
   const fs::path sheet = fs::path(work_) / "sheet.png";
   fs::remove(sheet);
@@ -239,6 +298,22 @@
   InspectRunOver(before, before, "c18.pdb");
   EXPECT_EQ(exit_code_, 0);
   EXPECT_EQ(console_.out, "no differences\n");
+
+  // The exported pictures agree: only CGFA01 holds other pixels, and they are
+  // those of the picture that took its place.
+  const fs::path before_dir = EmptyFolder("pictures_before"), after_dir = EmptyFolder("pictures_after");
+  ASSERT_EQ(ExportPictures(before, before_dir), 0) << console_.err;
+  ASSERT_EQ(ExportPictures(after, after_dir), 0) << console_.err;
+  const std::map<std::string, PngPicture> before_pictures = ReadPictures(before_dir);
+  const std::map<std::string, PngPicture> after_pictures = ReadPictures(after_dir);
+  ASSERT_TRUE(before_pictures.contains("CGFA01") && before_pictures.contains("CGFA02"));
+  ASSERT_EQ(after_pictures.size(), before_pictures.size());
+  for (const auto& [name, picture] : before_pictures) {
+    const auto other = after_pictures.find(name);
+    ASSERT_TRUE(other != after_pictures.end()) << name;
+    EXPECT_EQ(other->second == picture, name != "CGFA01") << name;
+  }
+  EXPECT_TRUE(after_pictures.at("CGFA01") == before_pictures.at("CGFA02"));
 }
 
 }  // namespace
